generate_key can leak and leave half a result behind. If memory runs out as an exception while the key characteristics are being converted, the copied key blob is lost and the caller's characteristics may already hold the first parameter set, although failed calls are documented to leave the outputs empty. attest_key also builds its chain directly in the caller's structure and relies on hand-written cleanup. Both calls should hand over results only once they are complete, and release everything on any earlier exit. Successful results and returned error codes must stay as they are.

The comment at the top of the file makes a promise: output structures are zeroed before the request goes out, so they are empty after a failed call. The conversion code in generate_key keeps that promise only when a failure shows up as a null pointer or a false return value. I want it to hold for an exception as well, because the conversion goes through code that can throw.

In generate_key, Dup returns a raw uint8_t* from malloc, and the local variable blob is its only owner. The statement after the null check calls keymaster_sim::FromProto twice. Each call builds a keymaster::AuthorizationSet, which stores its elements and blob bytes in std::vector, so it can throw std::bad_alloc. If it does, control leaves the function without reaching std::free(blob), and that buffer can no longer be reached by anyone.

The same statement has a second problem. Both CopyToParamSet calls write straight into the caller's characteristics. When the first copy succeeds and the FromProto call for sw_enforced throws, keymaster_free_characteristics is skipped and hw_enforced stays filled in. A caller that trusts the documented rule sees no reason to free anything. The attestation check in the install toolbox passes its members key_blob_ and characteristics_ to this call, so a leftover there could outlive the call itself.

Take a reply with a 200-byte key blob and three hardware-enforced parameters, where the conversion of the software-enforced set throws. Under the present lines, the 200-byte buffer leaks, characteristics->hw_enforced.length is 3 and sw_enforced.length is 0, while key_blob is still zeroed because it is assigned last. Under the new lines, the exception still reaches the caller, but both buffers are freed on the way out, and the two output structures are still zeroed.

attest_key is in better shape. Once the reply has arrived, it only calls calloc, Dup and accessors, so I see no throwing step in its loop. It does publish entries into cert_chain before the first certificate is copied, and its correctness depends on calling keymaster_free_cert_chain in the one failing branch. Any step that someone later adds to that loop would need the same cleanup by hand. I want both methods to follow one rule, so I convert this one too.

A try/catch around the conversion in generate_key would be the smallest fix. It would add a second copy of the cleanup, though, next to the free calls that already exist, and the order of the assignments would still matter. Ownership by local objects covers a null pointer, a false return value and an exception with the same mechanism, and it lets the failing branches shrink to a plain return. I prefer that.

The key material needs very little. A std::unique_ptr<uint8_t> whose deleter calls std::free matches the header, which tells callers to free() key_material. Dup can return that type directly, so no caller of Dup ever holds an unowned pointer. Dup keeps allocating at least one byte, which means that a null result still signals a failed allocation even for an empty string.

The two C structures need a different owner, because they hold several pointers and already have matching release functions. A small class template, Scoped, stores the structure zeroed, calls the given keymaster_free function in its destructor, and gives up the contents through Release. Copying is deleted, since two owners of the same pointers would free them twice. I could write one class per structure instead, but the two classes would differ only in the type and the function name.

Release leaves a zeroed structure behind, so on success the destructor passes an empty structure to the free function. The free functions therefore have to accept null pointers with zero counts. That is probably the case, because free accepts null and a loop over zero entries does nothing, but I should check their definitions. The same applies when the caller passes no characteristics: the local owner is then never filled, and its destructor also sees zeros.

The handover itself must not fail. In generate_key, I assign *characteristics and key_blob only after both copies have succeeded, and what remains is plain assignment of pointers and sizes plus release() on the unique_ptr. In attest_key, a single assignment of the released chain comes after the loop. The caller therefore gets either the complete result or a structure that is still empty, and the order of those last assignments no longer carries any meaning for cleanup.

For certificates, the entry count still has to grow with each finished entry, because keymaster_free_cert_chain now runs from the destructor and uses that count. With three certificates and a failed third copy, the present lines free two buffers and the entries array and return KM_ERROR_UNKNOWN_ERROR. The new lines free exactly the same memory and return the same code. With no certificates, calloc still receives a count of 1, so the caller gets a non-null entries pointer and an entry_count of 0, as today.

Callers need no change: signatures, returned codes, the order of certificates and the way results are freed stay the same. A test should pin down a successful generate_key and attest_key whose results are then freed, preferably under an address sanitizer, since a mistake in Release would show up as a use after free or a double free. It should also call generate_key with a null characteristics pointer. The throwing path needs an allocator that fails on demand, and there the test should check that both outputs are zeroed and that no allocation is left over.

@@ -2,13 +2,15 @@
  * Turns key generation, attestation and version calls into serialized requests and sends them
  * through the shared utils_ transport. Each method fills a Request, passes it to Call and converts
  * the Response into C structures on the heap. The caller owns those results and releases them with
- * free or the keymaster_free functions. Output structures are zeroed before the request goes out,
- * so they are empty after a failed call.
+ * free or the keymaster_free functions. Output structures are zeroed before the request goes out
+ * and filled only once the whole result exists, so they are empty after a failed call, even one
+ * that ends in an exception. Until then local owners hold the memory.
  */
 #include "keymaster/hal_device.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "keymaster/authorization_set.h"
 #include "params.h"
@@ -17,6 +19,36 @@
 namespace keymasterdevice {
 
 namespace {
+
+// Callers release key material with free, so it comes from malloc and needs this deleter.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// Holds a C structure while it is being filled and frees its contents with the matching
+// keymaster_free function, unless Release has passed them on.
+template <typename T, void (*Free)(T*)>
+class Scoped {
+ public:
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { Free(&value_); }
+
+  T* operator->() { return &value_; }
+  // Leaves a zeroed structure behind, in which the destructor finds nothing to free.
+  T Release() {
+    T out = value_;
+    value_ = {};
+    return out;
+  }
+
+ private:
+  T value_ = {};
+};
+using ScopedCharacteristics = Scoped<keymaster_key_characteristics_t, keymaster_free_characteristics>;
+using ScopedCertChain = Scoped<keymaster_cert_chain_t, keymaster_free_cert_chain>;
 
 // A missing transport, a failed exchange and an unreadable reply all give the same communication
 // error; otherwise the error code in the reply is passed on.
@@ -29,9 +61,9 @@
 }
 
 // Allocates at least one byte, so null means a failed allocation even for an empty string.
-uint8_t* Dup(const std::string& s) {
-  auto* p = static_cast<uint8_t*>(std::malloc(s.size() ? s.size() : 1));
-  if (p && !s.empty()) std::memcpy(p, s.data(), s.size());
+MallocBytes Dup(const std::string& s) {
+  MallocBytes p(static_cast<uint8_t*>(std::malloc(s.size() ? s.size() : 1)));
+  if (p && !s.empty()) std::memcpy(p.get(), s.data(), s.size());
   return p;
 }
 
@@ -53,18 +85,17 @@
   keymaster_sim::Response r;
   keymaster_error_t rc = Call(utils_.get(), req, &r);
   if (rc != KM_ERROR_OK) return rc;
-  uint8_t* blob = Dup(r.key_blob());
+  MallocBytes blob = Dup(r.key_blob());
   if (!blob) return KM_ERROR_UNKNOWN_ERROR;
   // FromProto yields temporaries that end with this statement, so their contents must be copied
-  // out. If the second copy fails, the cleanup below also releases the first.
-  if (characteristics && (!keymaster_sim::FromProto(r.hw_enforced()).CopyToParamSet(&characteristics->hw_enforced) ||
-                          !keymaster_sim::FromProto(r.sw_enforced()).CopyToParamSet(&characteristics->sw_enforced))) {
-    keymaster_free_characteristics(characteristics);
-    std::free(blob);
+  // out. If the second copy fails or throws, the local owner also releases the first.
+  ScopedCharacteristics copy;
+  if (characteristics && (!keymaster_sim::FromProto(r.hw_enforced()).CopyToParamSet(&copy->hw_enforced) ||
+                          !keymaster_sim::FromProto(r.sw_enforced()).CopyToParamSet(&copy->sw_enforced)))
     return KM_ERROR_UNKNOWN_ERROR;
-  }
-  // Assigned last, so key_blob never refers to the buffer freed on the failure path above.
-  key_blob->key_material = blob;
+  // Nothing from here on can fail, so the caller gets the whole result or none of it.
+  if (characteristics) *characteristics = copy.Release();
+  key_blob->key_material = blob.release();
   key_blob->key_material_size = r.key_blob().size();
   return KM_ERROR_OK;
 }
@@ -83,21 +114,20 @@
   if (rc != KM_ERROR_OK) return rc;
   size_t n = static_cast<size_t>(r.certificate_der_size());
   // An empty chain still gets an allocation, so a null result can only mean that memory ran out.
-  auto* entries = static_cast<keymaster_blob_t*>(std::calloc(n ? n : 1, sizeof(keymaster_blob_t)));
-  if (!entries) return KM_ERROR_UNKNOWN_ERROR;
-  cert_chain->entries = entries;
+  ScopedCertChain chain;
+  chain->entries = static_cast<keymaster_blob_t*>(std::calloc(n ? n : 1, sizeof(keymaster_blob_t)));
+  if (!chain->entries) return KM_ERROR_UNKNOWN_ERROR;
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* d = Dup(r.certificate_der(static_cast<int>(i)));
-    if (!d) {
-      keymaster_free_cert_chain(cert_chain);
-      return KM_ERROR_UNKNOWN_ERROR;
-    }
-    entries[i].data = d;
-    entries[i].data_length = r.certificate_der(static_cast<int>(i)).size();
-    // The count grows with each finished entry, so the cleanup sees just those: if the third copy
-    // fails, it is 2 and two buffers are freed.
-    cert_chain->entry_count = i + 1;
+    const std::string& der = r.certificate_der(static_cast<int>(i));
+    MallocBytes d = Dup(der);
+    if (!d) return KM_ERROR_UNKNOWN_ERROR;
+    chain->entries[i].data = d.release();
+    chain->entries[i].data_length = der.size();
+    // The count grows with each finished entry, so the local owner frees just those: if the third
+    // copy fails, it is 2 and two buffers are freed.
+    chain->entry_count = i + 1;
   }
+  *cert_chain = chain.Release();
   return KM_ERROR_OK;
 }
 
